Decisions in which an exact half should go down are currently upset by binary noise. With halvesUp false, XROUND turns 1.225 into 1.23 instead of 1.22, so EQCHECK reports a difference between 1.225 and 1.22. STANG lifts a computed 3.125 to the next quarter when the double lies a hair above it. DISC returns price minus rest, which brings in noise of its own on large prices. These helpers should treat such a value as the half it stands for, and DISC should return the discount itself. Results of XROUND with halvesUp true must not change.

The rounding step in XROUND scales the absolute value by a power of ten, takes the whole part and looks at the fraction. With halvesUp true, the fraction is compared with 0.499999, and the comment there explains why: 1.005 scaled by 100 lands just under 100.5. With halvesUp false, the comparison is a bare frac > 0.5. So one mode allows for binary error and the other does not, although scaling produces that error in both directions.

The value 1.225 shows the gap. The nearest double lies slightly above 1.225, and multiplied by 100 it becomes about 122.50000000000001. The fraction then exceeds 0.5 by one unit in the last place, the present test succeeds, and XROUND(1.225, 2, false) returns 1.23. The header promises that halves go toward zero in this mode, so the answer should be 1.22. The value 1.115, by contrast, scales to exactly 111.5 and already gives 1.11, so the outcome depends on how a particular decimal happens to be stored.

This reaches further than one helper. EQCHECK compares two XROUND results, so with halvesUp false it sees 1.23 against 1.22 for the pair 1.225 and 1.22, and it shows its message. The weighing calculation also passes its product through XROUND with the mode taken from CDECCOR, so a station that sets this variable to something other than "Y" can charge a cent too much on an exact half.

STANG makes the same kind of decision with different units. It rounds to quarters, and its comment says that a fraction exactly on an eighth goes down. The comparisons f <= 0.125, f <= 0.375 and so on are exact, which works for a typed 2.125 but not for a computed weight. In doubles, 1.1 * 3 - 0.175 is 3.1250000000000004, so f is just above 0.125 and STANG returns 3.25 where 3 is meant.

Both helpers therefore need one question answered in one way: is this scaled value above a half by more than noise? I put that into a helper, wholeUnits, which takes a non-negative scaled value and the mode and returns a whole number. XROUND calls it on the value scaled by the power of ten. STANG calls it on value * 4 with halves going down and divides the result by 4. Multiplying and dividing by 4 add no error of their own here, so the four comparisons in STANG collapse into one call with the same boundaries.

The tolerance needs care. The simplest choice is the mirror image of 0.499999, a fixed limit of 0.500001. I prefer not to use it on small values, because the header says that a fraction above one half does round up, and a value of 1.5000005 at zero decimals really is above one half. Binary noise grows with the magnitude of the value, so the allowance should do so too: eight times the machine epsilon times the scaled value covers a product or a short sum. For 122.5 that is about 2.2e-13, far above the error in the example and far below any digit that a person would type.

A purely relative allowance goes wrong for very large values. Near the 4503599627370496 limit in XROUND it would exceed one half, and then even a fraction of 0.75 would never round up. I cap it at 0.000001, which is the same distance from one half that the other mode uses. The cap takes over at scaled values of roughly 5.6e8. Far beyond that, one unit in the last place is itself larger than the cap and is no longer absorbed, which is also true of the 0.499999 threshold.

DISC has to change as well, because it can produce noise that this tolerance rightly refuses to absorb. It subtracts each step from rest and finally returns price - rest. When the discount is small against the price, that subtraction cancels the leading digits and leaves the rounding error of the large number in the small result. For price 1000 and the text "0.065", the rest is stored as the double nearest to 999.935, and the function returns about 0.06500000000005457.

Scaled by 100, that result is about 6.500000000005457. Its distance from the half is hundreds of times the allowance for a number of that size, so XROUND with halvesUp false would still give 0.07 after the rounding fix alone. Widening the allowance until it hides such an error would be the wrong cure, since the size of the error depends on the price, which XROUND does not know. If DISC adds up the amounts it takes off, the result is simply the 0.065 that was read, and XROUND gives 0.06.

I keep rest alongside the new total, because a percentage must still apply to what remains after the earlier steps. It is updated exactly as today, so the base of each percentage stays the same. Price 200 with "10%+5" takes 20, leaves 180, takes 5, and the total is 25 as before. With fixPercent set, each percentage amount still goes through XROUND before it is used, and the same rounded amount goes into both rest and total.

Having two running figures makes the present loop awkward, because reading characters and doing arithmetic are mixed, and a subtraction appears in three places. I separate them: discountSteps turns the text into a list of values, each marked as a percentage or an amount, and DISC applies the list in one short loop. The reading rules stay the same. Digits and points build a number, '%', '+' and '-' close it, the end of the text closes the last one, and other bytes are skipped. The call to trimmed becomes unnecessary, because spaces are among the skipped bytes.

Two corners need attention. In "10%+5" the '+' arrives with no number pending, and today it subtracts valOf of an empty text, which is probably 0. Producing no step at all gives the same result. The other corner is a price that is infinite or not a number: price - rest gives NaN today, whereas a running total could turn out to be a plausible-looking amount such as 5. I return price - price for those prices, which is NaN in both cases, so a bad price still shows.

Callers notice little else. No signature changes, the branch for halvesUp true keeps its threshold, and XROUND still restores the sign last, so negative values stay symmetric and -1.225 gives -1.22 with halvesUp false. DISC results may differ from today's in their last digits, always because the cancellation is gone. The expression function displays DISC with at least two decimals, so that difference will rarely be seen there.

Tests should pin XROUND(1.225, 2, false) at 1.22 and XROUND(1.226, 2, false) at 1.23, with 1.005 still giving 1.01 in the default mode. For EQCHECK, the pair 1.225 and 1.22 with halvesUp false should return true and send no message. STANG(1.1 * 3 - 0.175) should give 3, while 2.13 keeps giving 2.25. For DISC, 1000 with "0.065" should equal 0.065, and 200 with "10%+5" should stay at 25. A large value with a fraction of 0.75 that still rounds up with halvesUp false would guard the cap.

@@ -2,15 +2,20 @@
  * Implements the number and text helpers declared in numtext.h as free functions that keep no
  * state between calls. The two that read settings (roundsHalvesUp and the MemVars overload of
  * DISC) take the variable store and pass plain values on to the workers. XROUND is the shared
- * rounding step that DISC's percentage steps and EQCHECK's comparison go through. TDELAY and
- * INDENT run on the injected Clock, and INDENT calls TDELAY between key attempts, moving the
- * detail area's record pointer while it seeks and putting it back afterwards.
+ * rounding step that DISC's percentage steps and EQCHECK's comparison go through. Its decision
+ * between two whole numbers, wholeUnits, also serves STANG, so that both treat a half alike when
+ * binary noise has moved it slightly. DISC first reads its text into steps and then adds up what
+ * each step takes off. TDELAY and INDENT run on the injected Clock, and INDENT calls TDELAY
+ * between key attempts, moving the detail area's record pointer while it seeks and putting it
+ * back afterwards.
  */
 #include "data/numtext.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "data/expr/datasource.h"
 #include "data/expr/evaluator.h"
@@ -35,6 +40,60 @@
   if (!v || !v->isChar()) return fallback;
   return !v->str().empty() && v->str()[0] == 'Y';
 }
+
+// How far binary noise may have lifted `scaled` above the decimal number it stands for. The
+// allowance grows with the value, as the spacing of doubles does, and covers a product or a short
+// sum. The cap keeps it small against one half, so that in large numbers a fraction such as 0.75
+// still counts as above the half.
+double noiseOf(double scaled) {
+  constexpr double kRelative = 8 * std::numeric_limits<double>::epsilon();
+  constexpr double kMost = 0.000001;
+  return std::min(scaled * kRelative, kMost);
+}
+
+// Rounds `scaled`, which is not negative and already in units of the wanted place, to a whole
+// number of units. Both modes leave room for binary noise around the half.
+double wholeUnits(double scaled, bool halvesUp) {
+  const double whole = std::floor(scaled);
+  const double frac = scaled - whole;
+  bool up;
+  if (halvesUp) {
+    // The 0.499999 threshold absorbs the binary error of values such as 1.005: scaled by 100 it
+    // is just under 100.5, so the fraction passes the test and 101 results.
+    up = frac >= 0.499999;
+  } else {
+    // The error also goes the other way: 1.225 scaled by 100 is just over 122.5, which is still
+    // a half and goes down to 122.
+    up = frac > 0.5 + noiseOf(scaled);
+  }
+  return up ? whole + 1 : whole;
+}
+
+// One step of a discount text: a percentage of what remains, or an amount.
+struct DiscountStep {
+  double value;
+  bool percent;
+};
+
+// Reads a discount text in order: a number before '%' is a percentage, and a number before '+' or
+// '-' or at the end is an amount. Other bytes are ignored, and a sign with no number before it, as
+// the '+' in "10%+5", gives no step.
+std::vector<DiscountStep> discountSteps(std::string_view text) {
+  std::vector<DiscountStep> steps;
+  std::string number;
+  auto finish = [&](bool percent) {
+    if (number.empty()) return;
+    steps.push_back({valOf(number).value, percent});
+    number.clear();
+  };
+  for (char c : text) {
+    if ((c >= '0' && c <= '9') || c == '.') number += c;
+    else if (c == '%') finish(true);
+    else if (c == '+' || c == '-') finish(false);
+  }
+  finish(false);
+  return steps;
+}
 }  // namespace
 
 double XROUND(double value, int decimals, bool halvesUp) {
@@ -43,11 +102,9 @@
   const double p = std::pow(10.0, decimals);
   double v = std::fabs(value) * p;
   if (!std::isfinite(v) || v >= 4503599627370496.0) return value;  // nothing left to round
-  const double whole = std::floor(v);
-  const double frac = v - whole;
-  // The 0.499999 threshold absorbs the binary error of values such as 1.005: scaled by 100 it is
-  // just under 100.5, so the fraction passes the test, 101 results, and the division gives 1.01.
-  v = halvesUp ? (frac >= 0.499999 ? whole + 1 : whole) : (frac > 0.5 ? whole + 1 : whole);
+  // At two decimals 1.005 becomes 101 units with halvesUp, and the division gives 1.01; without
+  // it 1.225 becomes 122 units and gives 1.22.
+  v = wholeUnits(v, halvesUp);
   v /= p;
   // Removes the noise of the division only.
   v = roundHalfAway(v, decimals);
@@ -103,39 +160,32 @@
 
 double STANG(double value) {
   if (!std::isfinite(value) || value < 0) return value;
-  const double w = std::trunc(value);
-  const double f = value - w;
-  if (f == 0) return value;
-  // A fraction that falls exactly on an eighth goes down: 2.125 gives 2, while 2.13 gives 2.25.
-  if (f <= 0.125) return w;
-  if (f <= 0.375) return w + 0.25;
-  if (f <= 0.625) return w + 0.5;
-  if (f <= 0.875) return w + 0.75;
-  return w + 1;
-}
-
-// Steps apply in order to what remains: a number before '%' takes that percentage of the current
-// rest, and a number before '+' or '-' or at the end is subtracted as an amount; other bytes are
-// ignored. Price 200 with "10%+5": 20 off leaves 180, then 5 off leaves 175, so the result is 25.
+  if (value == std::trunc(value)) return value;
+  // A fraction that falls on an eighth is half a quarter and goes down: 2.125 gives 2, while 2.13
+  // gives 2.25. A computed 3.125 that lies a hair above the eighth gives 3 as well.
+  return wholeUnits(value * 4, false) / 4;
+}
+
+// Steps apply in order to what remains: a percentage is taken of the current rest, and an amount
+// is subtracted as it is. Price 200 with "10%+5": 20 off leaves 180, then 5 off, so the result
+// is 25.
 double DISC(double price, std::string_view discount, bool fixPercent, int prcDecimals, bool halvesUp) {
+  // An infinite or NaN price has no discount: the result is NaN.
+  if (!std::isfinite(price)) return price - price;
   double rest = price;
-  std::string number;
-  auto value = [&] { return valOf(number).value; };
-  for (char c : trimmed(discount)) {
-    if ((c >= '0' && c <= '9') || c == '.') {
-      number += c;
-    } else if (c == '%') {
-      double amount = rest * value() / 100;
+  // The amounts are added up on their own. Taking price - rest at the end would leave the rounding
+  // error of a large price in a small discount: 1000 with "0.065" would not give 0.065.
+  double total = 0;
+  for (const DiscountStep& step : discountSteps(discount)) {
+    double amount = step.value;
+    if (step.percent) {
+      amount = rest * step.value / 100;
       if (fixPercent) amount = XROUND(amount, prcDecimals, halvesUp);
-      rest -= amount;
-      number.clear();
-    } else if (c == '+' || c == '-') {
-      rest -= value();
-      number.clear();
     }
-  }
-  rest -= value();
-  return price - rest;
+    rest -= amount;
+    total += amount;
+  }
+  return total;
 }
 
 double DISC(const MemVars& vars, double price, std::string_view discount) {
@@ -149,7 +199,8 @@
 }
 
 bool EQCHECK(std::string_view message, double a, double b, bool skip, MessageService* messages, bool halvesUp) {
-  // Both sides are rounded to two decimals in the same mode, so 1.004 and 1.0 compare equal.
+  // Both sides are rounded to two decimals in the same mode, so 1.004 and 1.0 compare equal, and
+  // so do 1.225 and 1.22 when halves go toward zero.
   if (skip || XROUND(a, 2, halvesUp) == XROUND(b, 2, halvesUp)) return true;
   if (messages) messages->info(std::string(message), "CALCULATION CHECK");
   return false;
